Log steps with no text and item-image steps whose cell has a missing coordinate still send a command to the interface. The first puts an empty line in the message log. The second asks for an image at a position that does not exist. Such steps should send no command when they play, while log lines with text and images with a real cell behave as before.

Both steps push their command unconditionally. show_log_t<0>::play_at copies text.c_str() into line.text and pushes the line, whatever the text holds. burn_item_t<0>::play_at starts building a pop_any command without looking at its cell, and a pop_any command carries the cell's x and y in its reals. Neither step checks for contents that mean "none", although the program has a convention for both: throw_record_t documents an empty log_line as none, and a missing cell coordinate is written as kNoCell, which is INT32_MIN.

Two inputs show the effect. A log step built with "" currently pushes a log command whose text is empty, which probably appears as a blank line in both log targets. An item image with the cell {kNoCell, 4} currently sends a pop_any command whose x is -2147483648.0, far from any floor. With the checks in place, neither step pushes anything. A step with the text "Hit" or the cell {3, 4} passes its check and pushes the command it pushes today, after the same wait.

For the log, I test line.text after the copy rather than calling text.empty() on the member. basic_string_t::empty() only says whether a block exists, and a block made with an explicit length can begin with a zero character. c_str() then reads as "", so the copied line is empty even though the member is not. Checking the copy covers both cases, because the copy is exactly what the log would receive. I do not treat text made only of spaces as empty, since a caller may want it.

For the image, one missing coordinate is enough to reject the cell. An image at a real y with no x still has no place, and interface_t::place_actor follows a similar rule, where a none coordinate moves nothing. I compare with kNoCell only and do not reject negative or large coordinates, because this step has no floor bounds to judge them by. Moving such an image to a default cell such as {0, 0} would be worse than leaving it out, because it would show the item somewhere it never was. The comparison goes into a small file-local helper, has_place, so that the reason for it is written beside it.

The file's opening comment says that play_at hangs the step's command on the wait, which no longer holds for these two cases, so it has to mention them. The wait node is obtained before play_at is called, so it still exists and other steps can share it. A test should play an empty log step, one whose text starts with a zero character, and images with x, y or both missing, and expect no push from any of them. It should also check that an ordinary line and an ordinary cell still push one command each.

@@ -1,9 +1,9 @@
 /*
  * Turns the small timed steps of an act into interface commands. A step's play converts its timing
  * code into a delay, gets a wait node for it from the second member of the timing pair, and passes
- * that node to play_at, which hangs the step's command on it. The discard, show and hide steps
- * move their contents into the commands, so they take effect once and a second play finds nothing
- * left.
+ * that node to play_at, which hangs the step's command on it. A log line without text and an item
+ * image without a cell hang nothing. The discard, show and hide steps move their contents into the
+ * commands, so they take effect once and a second play finds nothing left.
  */
 #include "battle/acts/act_suborders.h"
 
@@ -55,6 +55,9 @@
     Interface::command_t line = Interface::nothing_command();
     line.kind = Interface::command_kind_t::log;
     line.text = text.c_str();
+    // An empty line means no line. The copy is tested rather than the member: it ends at the
+    // text's first zero, so it is empty whenever the log would have nothing to show.
+    if (line.text.empty()) return;
     ui.push(Interface::role_t::presentation, std::move(line), wait);
 }
 
@@ -71,7 +74,21 @@
     objects.clear();
 }
 
+namespace {
+
+// Whether the cell names a place. A missing coordinate is written as kNoCell, and one missing
+// coordinate is enough to leave the cell without a place.
+bool has_place(const stratum::point_t& cell) {
+    return cell.x != kNoCell && cell.y != kNoCell;
+}
+
+}  // namespace
+
 void burn_item_t<0>::play_at(Interface::interface_t& ui, const driver::node_ptr& wait) {
+    // Without a place there is nowhere to pop the image up, so it is left out rather than sent to
+    // a position made from kNoCell.
+    if (!has_place(cell)) return;
+
     Interface::command_t pop = Interface::nothing_command();
     pop.kind = Interface::command_kind_t::pop_any;
     // Any nonzero alt_style selects 2; zero selects 1.
